The checks that a platform file is refused repeat themselves. The "can't access file" and "can't parse file" texts are each written out twice, and the sequence of clearing the log, calling `setFile` and comparing the last message exists in two versions. The version for the `.XMLE` copy reads the last message without first making sure that there is one.

State each of these two texts and this sequence once, with the stricter behaviour in both tests, and let a failure in it show the path that was tried. The expected messages and the cases covered must stay as they are.

The table in the failure test pairs a path with the last message that `setFile` should log. The rows for `none.xml` and for the folder itself both write out the full "can't access file %1" text and differ only in the argument. The `broken` row writes out the "can't parse file %1" text, and the check on the copy named by `upper` writes out the same text again. If the wording of either message changes, two places have to be corrected in step.

The steps around these texts are duplicated as well. The loop clears `lines_`, expects `setFile` to return false, asserts that `lines_` is not empty and compares `lines_.last()`. The check on `upper` does the same without the assertion. That difference matters, because `QList::last()` requires a non-empty list. If `setFile` ever refused `upper` without logging anything, the test would hit a Qt assertion or undefined behaviour instead of reporting a readable failure.

I want one member function on the test class, `ExpectSetFileFails`, that takes the path and the expected last message and runs the stricter sequence. Beside it go two small static functions, `CantAccessText` and `CantParseText`, which build the two repeated messages from a path. The test class is the right home, because the sequence needs both `platform_` and `lines_`, and both tests already reach these as members. The shared base fixture would be the wrong place: it knows nothing of `KestrPlatformFile`, and other tests probably build on it.

I considered adding the `upper` case to the table instead. That does not fit, because this file is a copy of an enciphered one and needs a key and a prior encrypted save, which the plain failure cases do not. The messages for the empty path and for the wrong root element stay as literals in the table. Each occurs in just one row there, so a function for either would add a name without removing any repetition.

The checks on `BusNames()` and `path()` stay in the loop and do not move into the shared function. The function will also run for `upper`, where the object has probably loaded a good file just before, and whether a failed load then empties the bus list is a separate question. Putting that check into the function would quietly add an expectation to the second test, which is not the purpose here. The last call, for `plainNamed`, only expects false and names no message, so it stays a plain `EXPECT_FALSE`.

There are two consequences for failure output. A failed check inside the function is reported at the function's own line, so I add a `SCOPED_TRACE` with the path. It covers all three checks, whereas the loop today attaches the path only to the `EXPECT_FALSE`. In addition, a fatal assertion inside a helper returns only from that helper. If the log were empty for one path, the loop would go on to its remaining checks and rows, where today it leaves the whole test. The failure is still recorded, and more of the table gets reported.

Two inputs show the effect. For the folder, with `dir_.path()` equal to `/tmp/x`, the row today expects "ERROR: KestrPlatformFile::setFile can't access file /tmp/x" followed by a line end, and `CantAccessText("/tmp/x")` yields exactly that string. For `upper` equal to `/tmp/x/p.XMLE`, both forms expect "ERROR: KestrPlatformFile::Parse can't parse file /tmp/x/p.XMLE" with the line end. If the log were empty there, the present lines would call `last()` on an empty list, while the new ones stop at `ASSERT_FALSE(lines_.isEmpty())` and name the path.

No new test is needed, since the existing cases exercise the shared function: four failures plus the empty path in the loop, and the copy in the suffix test. The comment explaining that only the final message is compared moves with the comparison, because that rule now belongs to the function. No new include is needed either, as `SCOPED_TRACE` comes from the same GoogleTest header as the macros already in use.

@@ -30,6 +30,24 @@
 
 class KestrPlatformFileTest : public KestrFixture {
 protected:
+    // The messages setFile ends with when a file can't be accessed and when its XML can't be parsed.
+    static QString CantAccessText(const QString& path) {
+        return QString("ERROR: KestrPlatformFile::setFile can't access file %1\n").arg(path);
+    }
+    static QString CantParseText(const QString& path) {
+        return QString("ERROR: KestrPlatformFile::Parse can't parse file %1\n").arg(path);
+    }
+
+    // Expects setFile to refuse the path and to end its messages with `last`. Only the final
+    // message is compared, so other messages may come before it.
+    void ExpectSetFileFails(const QString& path, const QString& last) {
+        SCOPED_TRACE("setFile path: " + path.toStdString());
+        lines_.clear();
+        EXPECT_FALSE(platform_.setFile(path));
+        ASSERT_FALSE(lines_.isEmpty());
+        EXPECT_EQ(lines_.last(), last);
+    }
+
     // The base fixture is constructed before this member, so log_ already exists when it is passed
     // on.
     KestrPlatformFile platform_{log_};
@@ -46,21 +64,14 @@
         QString last;
     } cases[] = {
         {"", "ERROR: Plartform file path is empty.\n"},
-        {dir_.filePath("none.xml"),
-         QString("ERROR: KestrPlatformFile::setFile can't access file %1\n")
-             .arg(dir_.filePath("none.xml"))},
-        {dir_.path(),
-         QString("ERROR: KestrPlatformFile::setFile can't access file %1\n").arg(dir_.path())},
+        {dir_.filePath("none.xml"), CantAccessText(dir_.filePath("none.xml"))},
+        {dir_.path(), CantAccessText(dir_.path())},
         {notTech, QString("ERROR: KestrPlatformFile::Parse file %1 hasn't root element 'tech'.\n")
                       .arg(notTech)},
-        {broken, QString("ERROR: KestrPlatformFile::Parse can't parse file %1\n").arg(broken)},
+        {broken, CantParseText(broken)},
     };
     for (const auto& c : cases) {
-        lines_.clear();
-        EXPECT_FALSE(platform_.setFile(c.path)) << c.path.toStdString();
-        ASSERT_FALSE(lines_.isEmpty());
-        // Only the final message is compared, so other messages may come before it.
-        EXPECT_EQ(lines_.last(), c.last);
+        ExpectSetFileFails(c.path, c.last);
         EXPECT_TRUE(platform_.BusNames().isEmpty());
         EXPECT_EQ(platform_.path(), c.path);
     }
@@ -198,10 +209,7 @@
     // Needs a file system that tells the two names apart: QFile::copy does not overwrite an
     // existing file, so where p.XMLE and p.xmle are the same file the test stops here.
     ASSERT_TRUE(QFile::copy(encrypted, upper));
-    lines_.clear();
-    EXPECT_FALSE(platform_.setFile(upper));
-    EXPECT_EQ(lines_.last(),
-              QString("ERROR: KestrPlatformFile::Parse can't parse file %1\n").arg(upper));
+    ExpectSetFileFails(upper, CantParseText(upper));
     // And a plain file named .xmle is not deciphered.
     const QString plainNamed = WriteFile("plain.xmle", kPlatform);
     EXPECT_FALSE(platform_.setFile(plainNamed));
